The byte copy tests take every copy and every fingerprint without the optional watch, so they never ask whether the watch works. The program would use it to learn whether a file it had open was changed by something else, so a wrong answer would hide damage or raise a false alarm. Please cover the watch here: it must change neither copy nor fingerprint, accept the program's own committed and rolled back writes, report bytes changed or appended from outside, end once or when dropped, give way to a newer watch, and belong to the file whatever name reaches it.

`Database::CopyFileTo` and `DBEngine::FingerprintFile` both take a second argument, `watch`, which defaults to false. The calls in these tests leave it out: the large copy is `db.CopyFileTo(copy)`, and the copy under the read lock is `db.CopyFileTo(dir.file("copy.kvn"))`. If the argument were ignored entirely, these checks would still pass. The gap is in the tests, and I have no sign that the engine itself is wrong.

The contract in `Dao.h` is precise enough to test. A whole read with `watch` set begins the watch, and the engine's own writes are followed from then on. `EndWatch` reads the file again and gives a fingerprint only when every byte is either what the first read found or what this program wrote since. Otherwise it gives nothing, and in both cases the watch ends. So there are two ways to be wrong: calling the program's own write foreign, or letting a foreign write pass. One test for each direction seems the clearest split.

The large copy test is the natural place for the basic behaviour, because it already has the file's bytes in `before` and the fingerprint from an ordinary copy. The ordinary copy must leave no watch behind, so `EndWatch(source)` has no value there. The watched copy must return the same fingerprint, and `EndWatch(source)` must then return it too. Asking a second time gives nothing, because the first call ended the watch.

There is a trap in that test. A second copy to the same destination overwrites the first, so the later comparison of `copy` with `before` would only examine the watched one. I therefore compare the bytes of the unwatched copy straight after it is made, and put the text of an older copy back before the watched copy runs. Both forms then have to replace an existing file whole, and no existing check loses its meaning.

The watch also has to sit on the file that was read and not on the copy that was written. Asking `EndWatch(copy)` while the watch on `source` is still running pins that down, since no watch was ever begun on the copy. `DropWatch` fits in the same place: a fresh watch on an unchanged file is dropped, and `EndWatch` must then give nothing even though every byte still matches.

For foreign changes I want a file longer than one 4 MiB piece, so that a byte in a later piece is tested as well as one in the first. The rows that make such a file are currently written inline in the large copy test: 300 rows of 20,000 bytes, which is 6,000,000 bytes of content. Copying that loop would leave two places to keep in step, so I move it into a helper, `AddRowsPastOnePiece`, used by both tests. The rows and the single transaction around them stay as they are.

The obvious stand-in for another program is the plain SQLite connection `other` in the read lock test. I decide against it for the foreign write. It lives in the same process, and the engine probably follows writes at a low level of SQLite, so a write by `other` might count as the program's own. That would have to be checked first. Writing the byte with `QFile` goes past SQLite altogether, so it is foreign under any reading of the contract.

A small helper, `FlipLowestBit`, changes one byte in place. It opens the file for reading and writing without truncating it, so the length and the file itself stay the same and only that byte differs. Since the change is an XOR with 1, calling it twice restores the original, and each round of the loop starts from the same bytes. I open the `QFile` unbuffered so that a failed write is reported by the `putChar` that makes it.

Take offset 5 * 4096 + 2000, which is 22480, and suppose the byte there is 0x61. The flip makes it 0x60. In the present tests, `CopyFileTo(copy)` begins no watch, so this change could only be noticed by comparing fingerprints by hand. In the new test, `FingerprintFile(source, true)` first returns `original`, the flip follows, and `EndWatch(source)` must have no value. The same is expected at (4 << 20) + 7, which is 4194311 and lies in the second piece, and at 1000 bytes before the end.

I stay away from the first page, because the fingerprint needs a schema that reads, and the test takes a new fingerprint of a changed file. That is the case of a newer watch replacing an older one: a watch is running, a byte is flipped, and a second whole read begins another watch. The second read found the flipped byte, so `EndWatch` must return the second fingerprint. An engine that kept the older watch would return nothing. Last, 4096 zero bytes are appended; every earlier byte still matches, so only the length and the tail can give the change away.

For the program's own writes I use the two ways of beginning a watch. The first begins with a copy inside a transaction, followed by one more row and `CommitTrans`. If the fingerprint at the copy is A and the one after the commit is B, `EndWatch` has to return B, equal to a fresh `FingerprintFile(source)` and different from A. Checking that it differs matters, because a result of A would mean the row never counted. The second begins with `FingerprintFile(source, true)` and writes through a second handle, which shares the connection. A row that is then rolled back must leave the fingerprint where it was.

The read lock test offers a case that fits nowhere else. While the transaction holds the lock, `other` gets `SQLITE_BUSY` and runs no update. A watch begun by a copy in that transaction should therefore end with the same `fingerprint` after `CommitTrans`, before `other` is finally let in. I keep the unwatched copy as the source of `fingerprint` and compare the watched one with it, so the lock is still checked after both.

The header says that a watch belongs to the file, whatever name reaches it. The test about links already has an open database and a finished copy, so I add a symbolic link to `source` there, begin the watch through the database and end it through the link. Ending it once more under the file's own name must give nothing, which shows there was one watch and not one per name. This comes after the directory listing is compared, so the link does not disturb that list.

In each of these cases the database stays open while the watch runs, since the contract speaks of a file while it is open, and I do not want to rest a check on anything beyond that. I also leave out what a refused copy does to a watch, because the header does not settle it. For the results that must be empty I use `has_value()`, which does not depend on the test library being able to print `std::nullopt`. `std::optional` is now named in this file, so `<optional>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace kv;
@@ -23,6 +24,31 @@
 {
     Database db = DBEngine::OpenDatabase(path, true);
     return db.OpenRecordset(QStringLiteral("tt"), dbOpenSnapshot).RecordCount();
+}
+
+// Makes the file larger than one 4 MiB piece of the fingerprint.
+void AddRowsPastOnePiece(Database& db)
+{
+    db.BeginTrans();
+    // 300 rows of 20,000 bytes make 6,000,000, above the 5 MiB (5,242,880 bytes) that the tests
+    // require. One transaction around them spares a commit for every row.
+    for (int i = 0; i < 300; ++i)
+        AddRow(db, 17, i, ByteString(20000, static_cast<char>('a' + i % 26)));
+    db.CommitTrans();
+}
+
+// Changes one byte in place, past the engine, as a sync tool or a failing disk would. A second
+// call with the same offset puts the byte back.
+void FlipLowestBit(const QString& path, qsizetype at)
+{
+    QFile f(path);
+    // Unbuffered, so that a write the system refuses fails here.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    char byte = 0;
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_TRUE(f.getChar(&byte));
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_TRUE(f.putChar(static_cast<char>(byte ^ 1)));
 }
 
 } // namespace
@@ -216,12 +242,7 @@
     {
         // Larger than one piece of the fingerprint, so that pieces hashed apart come together.
         Database db = NewSampleDatabase(source);
-        db.BeginTrans();
-        // 300 rows of 20,000 bytes make 6,000,000, above the 5 MiB (5,242,880 bytes) required
-        // below. One transaction around them spares a commit for every row.
-        for (int i = 0; i < 300; ++i)
-            AddRow(db, 17, i, ByteString(20000, static_cast<char>('a' + i % 26)));
-        db.CommitTrans();
+        AddRowsPastOnePiece(db);
     }
     const QByteArray before = FileBytes(source);
     // Guards the test itself: the loop below changes a byte just past 4 MiB, which would lie
@@ -235,6 +256,21 @@
         // compared.
         Database db = DBEngine::OpenDatabase(source);
         fingerprint = db.CopyFileTo(copy);
+        EXPECT_EQ(FileBytes(copy), before) << "the copy without a watch";
+        EXPECT_FALSE(DBEngine::EndWatch(source).has_value()) << "no watch was asked for";
+
+        // With the watch the copy and its fingerprint are the same. The watch is on the file that
+        // was read, not on the copy, and it ends with the first answer.
+        WriteFile(copy, QByteArray("an older copy"));
+        EXPECT_EQ(db.CopyFileTo(copy, true), fingerprint);
+        EXPECT_FALSE(DBEngine::EndWatch(copy).has_value());
+        EXPECT_EQ(DBEngine::EndWatch(source), fingerprint);
+        EXPECT_FALSE(DBEngine::EndWatch(source).has_value()) << "the watch has ended";
+
+        // A dropped watch gives no answer, although no byte has changed.
+        EXPECT_EQ(DBEngine::FingerprintFile(source, true), fingerprint);
+        DBEngine::DropWatch(source);
+        EXPECT_FALSE(DBEngine::EndWatch(source).has_value()) << "the watch was dropped";
     }
     EXPECT_EQ(FileBytes(source), before) << "the source is only read";
     EXPECT_EQ(FileBytes(copy), before);
@@ -259,6 +295,81 @@
     // fingerprint differ.
     WriteFile(copy, before + QByteArray(4096, '\0'));
     EXPECT_NE(DBEngine::FingerprintFile(copy), fingerprint);
+}
+
+TEST(DaoByteCopy, TheWatchFollowsTheProgramsOwnWrites)
+{
+    TempFolder dir;
+    const QString source = dir.file("data.kvn");
+    // Stays open to the end of the test: a watch is for a file while it is open.
+    Database db = NewSampleDatabase(source);
+    AddRow(db, 17, 1);
+
+    // Begun by a copy at the start of a transaction that then adds a row.
+    db.BeginTrans();
+    const FileFingerprint copied = db.CopyFileTo(dir.file("copy.kvn"), true);
+    AddRow(db, 17, 2);
+    db.CommitTrans();
+    const std::optional<FileFingerprint> committed = DBEngine::EndWatch(source);
+    ASSERT_TRUE(committed.has_value()) << "the program's own commit is no foreign change";
+    EXPECT_NE(*committed, copied);
+    EXPECT_EQ(*committed, DBEngine::FingerprintFile(source));
+
+    // Begun by a fingerprint, with the row written through another handle on the file.
+    EXPECT_EQ(DBEngine::FingerprintFile(source, true), *committed);
+    {
+        Database second = DBEngine::OpenDatabase(source);
+        AddRow(second, 17, 3);
+    }
+    const std::optional<FileFingerprint> shared = DBEngine::EndWatch(source);
+    ASSERT_TRUE(shared.has_value()) << "every handle of the program is followed";
+    EXPECT_NE(*shared, *committed);
+    EXPECT_EQ(*shared, DBEngine::FingerprintFile(source));
+
+    // A row taken back leaves the file as the watch found it.
+    EXPECT_EQ(DBEngine::FingerprintFile(source, true), *shared);
+    db.BeginTrans();
+    AddRow(db, 17, 4);
+    db.Rollback();
+    EXPECT_EQ(DBEngine::EndWatch(source), *shared);
+}
+
+TEST(DaoByteCopy, TheWatchTellsBytesChangedByAnythingElse)
+{
+    TempFolder dir;
+    const QString source = dir.file("data.kvn");
+    Database db = NewSampleDatabase(source);
+    AddRowsPastOnePiece(db);
+    const qsizetype size = FileBytes(source).size();
+    ASSERT_GT(size, 5 << 20);
+    const FileFingerprint original = DBEngine::FingerprintFile(source);
+
+    // One byte in the first piece, one in the second and one near the end.
+    const qsizetype inFirstPiece = 5 * 4096 + 2000;
+    for (const qsizetype at : {inFirstPiece, qsizetype{(4 << 20) + 7}, size - 1000}) {
+        // Equal to the original in every round, so the byte of the round before is back.
+        EXPECT_EQ(DBEngine::FingerprintFile(source, true), original);
+        FlipLowestBit(source, at);
+        EXPECT_FALSE(DBEngine::EndWatch(source).has_value()) << "byte " << at;
+        FlipLowestBit(source, at);
+    }
+
+    // A new watch replaces the old one, so it answers for the bytes its own read found.
+    EXPECT_EQ(DBEngine::FingerprintFile(source, true), original);
+    FlipLowestBit(source, inFirstPiece);
+    const FileFingerprint changed = DBEngine::FingerprintFile(source, true);
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(DBEngine::EndWatch(source), changed);
+    FlipLowestBit(source, inFirstPiece);
+
+    // Bytes added at the end, with all the others as they were.
+    EXPECT_EQ(DBEngine::FingerprintFile(source, true), original);
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(QByteArray(4096, '\0')), 4096);
+    }
+    EXPECT_FALSE(DBEngine::EndWatch(source).has_value()) << "a longer file";
 }
 
 TEST(DaoByteCopy, TheReadLockKeepsWritersOutToTheTransactionsEnd)
@@ -290,8 +401,11 @@
     // caller can then go on working with the file knowing that it still matches the copy.
     db.BeginTrans();
     const FileFingerprint fingerprint = db.CopyFileTo(dir.file("copy.kvn"));
+    EXPECT_EQ(db.CopyFileTo(dir.file("copy.kvn"), true), fingerprint);
     EXPECT_EQ(otherWrites(), SQLITE_BUSY) << "the file stays what was copied";
     db.CommitTrans();
+    // The writer that was kept out has changed no byte, and the watch says so.
+    EXPECT_EQ(DBEngine::EndWatch(source), fingerprint);
     EXPECT_EQ(otherWrites(), SQLITE_OK);
     sqlite3_close_v2(other);
     // The fingerprint taken with the copy no longer fits the file, which is how a change made
@@ -334,4 +448,11 @@
     // The listing would include a link left under the working name; its absence shows that it was
     // removed while the file it pointed to stayed.
     EXPECT_EQ(FilesIn(dir), (QStringList{"copy.kvn", "data.kvn", "victim.txt"}));
-}
+
+    // A watch belongs to the file, so a link to the file ends it as the file's own name would.
+    const QString alias = dir.file("alias.kvn");
+    ASSERT_TRUE(QFile::link(source, alias));
+    const FileFingerprint watched = db.CopyFileTo(copy, true);
+    EXPECT_EQ(DBEngine::EndWatch(alias), watched);
+    EXPECT_FALSE(DBEngine::EndWatch(source).has_value()) << "one watch, whatever the name";
+}
